The checker promises that a host can stop a long check: its interrupt is polled as the work goes on, and may throw to abandon it. The checker tests do not cover that promise, so Ctrl-C could stop working unnoticed. Cover inputs long in tags and inputs long in text, both when the interrupt lets the work go on and when it throws.

The comment at the top of these tests names scanning rules, messages and real documents as their subject, and says nothing about interrupts. The deep nesting test just above `kPage` calls `check_well_formed(xml)` with the input alone, so the second parameter stays at its null default. The header promises more than that: the interrupt is polled every few thousand tags or about a megabyte, and its check may throw to abandon the work. If a change to the scan loop dropped the polling, or swallowed the exception, a test that passes no interrupt would still succeed, while a user pressing Ctrl-C on a large document would have to wait for the scan to finish.

Two kinds of long input matter, because tags and bytes are separate reasons to poll. The first repeats `<a></a>` 50,000 times, which gives 100,000 tags in about 350 kilobytes, well under a megabyte. The second repeats one element holding 65,536 bytes of text 64 times, which gives about four megabytes but only 128 tags in the repeated part. Neither input can hide a missing poll of the other kind. I split the text into 64 runs because a single run up to the end of the input would depend on whether the checker counts the last stretch before it returns, and the header does not settle that.

Both inputs start with `</b>` and end with `<c>`, so there is one problem before any poll and one after the long middle. With a check that only counts its calls, the result must be the stray `</b>` message followed by `Unclosed tag: <c>`, and the count must be above zero. An exact count would tie the test to the stride of `InterruptCounter`, which the checker's own contract leaves loose, so I only ask for at least one call. Today `check_well_formed` on the same input without an interrupt should give the same two messages, but that says nothing about polling.

With a check that throws, the call must let that exception out instead of returning the stray message it has already found. I throw a small type of the test's own, since the contract allows any exception and a standard one could come from somewhere else, such as a failed allocation. Here the count can be exact: after the first throw the work is abandoned, so `calls` must be 1. A checker that caught the exception and went on scanning would fail this test.

The helpers take the counter through the `data` pointer, so the tests also show that the host's pointer arrives unchanged. Failure output gives the input's size instead of its content, because printing four megabytes would bury the message. I include `core/interrupt.h` directly, now that the tests name `Interrupt`, and extend the opening comment to cover the new subject. The checker itself needs no change.

@@ -1,5 +1,6 @@
 // The checker's scanning rules and messages, as tables of input and the
-// messages it yields, plus real documents and broken copies of them.
+// messages it yields, plus real documents and broken copies of them, and the
+// interrupt that can abandon a long check.
 #include "core/checker.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/interrupt.h"
 
 namespace morvaxel {
 namespace {
@@ -166,6 +169,46 @@
   EXPECT_THAT(check_well_formed(xml), ElementsAreArray({unclosed("d")}));
 }
 
+// Two inputs long enough to be polled, one for its tags and one for its text,
+// each with a stray </b> before the long part and an unclosed <c> after it.
+std::vector<std::string> long_inputs() {
+  std::string tags = "</b>";
+  for (int i = 0; i < 50000; ++i) tags += "<a></a>";
+  std::string text = "</b>";
+  for (int i = 0; i < 64; ++i) text += "<a>" + std::string(65536, 'x') + "</a>";
+  return {tags + "<c>", text + "<c>"};
+}
+
+// Interrupt checks; `data` points to an int that counts the calls.
+struct Abandoned {};
+void count_call(void* data) { ++*static_cast<int*>(data); }
+void count_and_abandon(void* data) {
+  count_call(data);
+  throw Abandoned{};
+}
+
+TEST(Checker, PollsTheInterruptOnLongInputs) {
+  for (const std::string& xml : long_inputs()) {
+    int calls = 0;
+    const Interrupt interrupt{count_call, &calls};
+    EXPECT_THAT(check_well_formed(xml, &interrupt),
+                ElementsAreArray({stray("b"), unclosed("c")}))
+        << "input of " << xml.size() << " bytes";
+    EXPECT_GT(calls, 0) << "input of " << xml.size() << " bytes";
+  }
+}
+
+// What the check throws comes out as it is, and the check is not called again.
+TEST(Checker, AbandonsTheWorkWhenTheInterruptThrows) {
+  for (const std::string& xml : long_inputs()) {
+    int calls = 0;
+    const Interrupt interrupt{count_and_abandon, &calls};
+    EXPECT_THROW(check_well_formed(xml, &interrupt), Abandoned)
+        << "input of " << xml.size() << " bytes";
+    EXPECT_EQ(calls, 1) << "input of " << xml.size() << " bytes";
+  }
+}
+
 const char kPage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE html>
 <html xmlns="http://www.w3.org/1999/xhtml" lang="en">
